The handlers for energy sleep, energy mode, HDMI and fast startup each spell out the same script command twice, once ending in 1 for on and once ending in 0 for off. A typo in one copy would make a switch work in one direction only. Each of these four handlers should state its script once, with the commands run, trace lines and statuses staying as they are.

Processenergysleep, Processenergymode, Processhdmionoff and Processfaststartup all have the same body. Each passes self_confirming a trace line, the request and two full command strings, and hands the resulting status to write_status. Within each handler the two commands differ only in their last character: 1 switches on and 0 switches off. That convention is therefore written out four times, and each script path appears twice. Nothing ties the two copies together, so renaming a script in one string and missing the other would break only one direction of the switch.

I want the 1 and 0 convention in one place, next to self_confirming. A small helper, one_script_switch, takes the trace, the request and the script command without its argument. It builds the two commands and calls self_confirming, which keeps its signature and its body. I leave self_confirming able to take two complete commands because it probably also serves a switch whose on and off commands are different scripts. A separate name is also safer than an overload with one parameter fewer, since forgetting the off command in a call to self_confirming then remains a compile error.

I considered deriving the script path from the feature name as well, because the trace line and the path share a word. The names don't allow it: three scripts end in _mode.sh after the feature name, while energy mode uses set_energymode.sh. A rule with an exception would hide more than it saves, and a full path in the handler is easy to search for. The trace text stays whole in the handlers for the same reason.

Take an energy sleep request whose state is true. Today self_confirming picks its on_script, "sudo ./scripts/set_energysleep_mode.sh 1". With the helper, the handler passes "sudo ./scripts/set_energysleep_mode.sh", the helper appends " 1", and isTrue receives the identical string. For an energy mode request with state false, the command is "sudo ./scripts/set_energymode.sh 0" both before and after. The space belongs to the suffix, so it has to be in the helper and must not trail the path in the handlers. The order of effects also holds: self_confirming still prints the trace before it parses the request, so malformed JSON still throws after the trace line has appeared. The status still reaches the buffer through write_status.

The four exported signatures don't move, so settings.h needs no change. A test should pin down the exact command for both states of each of the four handlers, for instance with stub scripts that record their argument and print "true". It should also cover a stub that prints something else when switching off, because success is "true" in both directions and the helper must not disturb that. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -36,6 +36,12 @@
   bool on = paramBool(json::parse(request), "state");
   // Both scripts report success as "true", so switching off also expects "true", not "false".
   return status_of(isTrue(on ? on_script : off_script));
+}
+
+// A self-confirming switch whose single script takes the wanted state as its last argument: 1 for
+// on, 0 for off. `script` is the command without that argument.
+int one_script_switch(const char* trace, const char* request, const std::string& script) {
+  return self_confirming(trace, request, script + " 1", script + " 0");
 }
 
 bool checkJsonAttr(const json& request, const char* name) {
@@ -79,27 +85,23 @@
 }
 
 int Processenergysleep(const char* request, char* buffer, void*, void*) {
-  return write_status(buffer, self_confirming("start to energysleep", request,
-                                              "sudo ./scripts/set_energysleep_mode.sh 1",
-                                              "sudo ./scripts/set_energysleep_mode.sh 0"));
+  return write_status(buffer, one_script_switch("start to energysleep", request,
+                                                "sudo ./scripts/set_energysleep_mode.sh"));
 }
 
 int Processenergymode(const char* request, char* buffer, void*, void*) {
-  return write_status(buffer, self_confirming("start to energymode", request,
-                                              "sudo ./scripts/set_energymode.sh 1",
-                                              "sudo ./scripts/set_energymode.sh 0"));
+  return write_status(buffer, one_script_switch("start to energymode", request,
+                                                "sudo ./scripts/set_energymode.sh"));
 }
 
 int Processhdmionoff(const char* request, char* buffer, void*, void*) {
-  return write_status(buffer, self_confirming("start to hdmionoff", request,
-                                              "sudo ./scripts/set_hdmionoff_mode.sh 1",
-                                              "sudo ./scripts/set_hdmionoff_mode.sh 0"));
+  return write_status(buffer, one_script_switch("start to hdmionoff", request,
+                                                "sudo ./scripts/set_hdmionoff_mode.sh"));
 }
 
 int Processfaststartup(const char* request, char* buffer, void*, void*) {
-  return write_status(buffer, self_confirming("start to faststartup", request,
-                                              "sudo ./scripts/set_faststartup_mode.sh 1",
-                                              "sudo ./scripts/set_faststartup_mode.sh 0"));
+  return write_status(buffer, one_script_switch("start to faststartup", request,
+                                                "sudo ./scripts/set_faststartup_mode.sh"));
 }
 
 int Processdisplaymanager(const char* request, char* buffer, void*, void*) {
